When an interrupted recording is repaired, its chain is closed with the last item's end time even if that is zero or not later than the item's start, so the file seems to end before it begins. Such chains should end one second past that start.

CloseChain passes it.end_time straight to set_dir_first_item, set_dir_item_end_time and set_dir_last_item. The item it receives is the last one of a chain that is still marked open, so its end time may never have been stored, probably because power failed first. In that case the value is 0, which ydt_time defines as "no time", or some value not later than start_time. The repair then writes that value into both ends of the chain as if it were a real end.

The directory code already has a rule for this case: get_dir_item_time1 returns one second past the start when the item's end time is not later. I apply the same rule here, so that the stored end agrees with what that function reports for the closed cluster. Taking the current wall clock instead would be wrong, because the repair may run long after the recording stopped. The start time that CloseChain reads from the first item is no better base, since in a long chain it can lie far before the last cluster.

Take a last item with start_time 10:00:00 and end_time 0. Today all three calls receive 0; with the new rule they receive 10:00:01. An end equal to the start, 10:00:00, also becomes 10:00:01. With an end of 10:00:40, the calls receive 10:00:40 both before and after. Valid ydt_time values compare chronologically as unsigned integers, so a plain comparison is enough. If start_time itself is 0, there is nothing to derive an end from, and I keep the recorded end rather than invent a date in 2000.

The value has to be worked out once and given to all three setters, otherwise the first and last items could disagree. The count and end_len are still passed as they are now, and so is the order of the writes. A test should close a chain of several clusters whose last item has end time 0 and check the end in both its first and last items. It should also cover an equal end, a later end and a missing start.

@@ -33,6 +33,16 @@
     return f == YDT_DIR_CONT || f == YDT_DIR_FIRST || f == YDT_DIR_FIRST_RESTART;
 }
 
+// The end time to close a chain with, from its last item. The writer may have stopped before it
+// stored one, so an end not later than the item's start becomes one second past that start, as in
+// get_dir_item_time1. An item without a start time keeps its end as recorded.
+ydt_time ChainEndTime(const ydt_dir_item& it)
+{
+    if (it.start_time == 0 || it.end_time > it.start_time)
+        return it.end_time;
+    return ydt_time_add_seconds(it.start_time, 1);
+}
+
 // Closes the open chain that ends at clus: the first item takes the chain's
 // length and end, the last item its end and a down link of 0.
 int CloseChain(ydt_driver* pdp, uint32_t clus, const ydt_dir_item& it, uint16_t end_len)
@@ -44,14 +54,16 @@
     int r = get_dir_item_time(pdp, first, &start);
     if (r != 0)
         return Fail(r, "get_dir_item_time(pdp,clus1,&start_time)");
-    // The count and end time come from the chain's last item, the one the scan stands on.
-    r = set_dir_first_item(pdp, first, end_len, it.item_num, it.end_time, 0);
+    // The count and end time come from the chain's last item, the one the scan stands on. Both
+    // ends of the chain get the same end time.
+    const ydt_time end_time = ChainEndTime(it);
+    r = set_dir_first_item(pdp, first, end_len, it.item_num, end_time, 0);
     if (r != 0)
         return Fail(r, "set_dir_first_item(pdp, first_clus, end_len, item_num, end_time, FALSE)");
-    r = set_dir_item_end_time(pdp, first, it.end_time, end_len, 0);
+    r = set_dir_item_end_time(pdp, first, end_time, end_len, 0);
     if (r != 0)
         return Fail(r, "set_dir_item_end_time(pdp, first_clus, end_time, end_len, FALSE)");
-    r = set_dir_last_item(pdp, clus, end_len, it.end_time, 0);
+    r = set_dir_last_item(pdp, clus, end_len, end_time, 0);
     if (r != 0)
         return Fail(r, "set_dir_last_item(pdp, clus1, end_len, end_time, FALSE)");
     return 0;
